When an image cannot be decoded in the main-thread or the std::async benchmark, the exception leaves the benchmark function, so one bad file can cost the results of the whole run. The message is libpng's text alone, without the file. Such a failure should skip just the affected benchmark, and decoding errors should name the file and whether starting to read it or decoding it failed.

decode_png throws std::runtime_error with image.message as its whole text, both when png_image_begin_read_from_file fails and when png_image_finish_read fails. With many files in the folder, that text says neither which one is bad nor how far the decoding got. In main_thread_gets the exception comes out of grm.get, because GroupResourceManager passes creation failures on to its caller. In std_async it is stored in the future and rethrown by future.get(). Neither loop catches it, so it leaves the benchmark function and probably ends in std::terminate, which loses the benchmarks still to come.

I put the path into the message in decode_png, because that function knows both the file and the failing step. A catch around the loops could not name the file in std_async, where the tasks share an index and the main thread sees only futures. The two benchmarks then catch std::exception and hand what() to state.SkipWithError, which is the library's own way to mark a run as failed. I keep each try block around the calls that deliver the decoding failure, so the successful path still records its time exactly as before.

SkipWithError does not leave a range-for loop over state by itself, so each handler needs a break; otherwise the remaining iterations would run and fail again. In main_thread_gets the break also bypasses the grm.shutdown() at the end of the body, so the handler calls it first. The manager's destructor would stop the threads anyway, but an explicit shutdown keeps the same life cycle on both paths. In std_async, leaving the loop destroys futures, and the destructor of a future from std::async waits for its task. Without further care the surviving tasks would decode the rest of the files for nothing, so the handler sets next to image_count and each task stops at its next i < image_count check. next is declared before futures, so it outlives the tasks that refer to it.

Suppose a/image7.png is missing and libpng's message is "No such file or directory". Today what() is exactly that text, and the exception escapes the benchmark. Afterwards what() is "cannot begin reading a/image7.png: No such file or directory", and the benchmark is reported as skipped with it. If the file opens but its pixel data is damaged, the text starts with "cannot decode a/image7.png: " and libpng's reason follows. If several tasks fail, the first future in order that holds an exception supplies the message, which need not be the earliest failure in time.

One visible consequence is that the program no longer dies on such a failure, so a script has to look for the error in the benchmark output and not rely on an abnormal exit. Loader threads that log a failed creation probably show the longer text as well. A manual check should remove one image and truncate another, then confirm that both benchmarks report a skip with the right path and that later benchmarks still run.

@@ -36,12 +36,14 @@
 std::vector<std::uint8_t> decode_png(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) throw std::runtime_error(image.message);
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    throw std::runtime_error("cannot begin reading " + path + ": " + image.message);
+  }
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
     png_image_free(&image);
-    throw std::runtime_error(image.message);
+    throw std::runtime_error("cannot decode " + path + ": " + image.message);
   }
   return pixels;
 }
@@ -118,7 +120,14 @@
     grm.start("", "", 0);
     grm.register_loader("png", std::make_shared<PngLoader>());
     const auto begin = std::chrono::steady_clock::now();
-    for (const std::string& path : paths) benchmark::DoNotOptimize(grm.get("png", path, ""));
+    try {
+      for (const std::string& path : paths) benchmark::DoNotOptimize(grm.get("png", path, ""));
+    } catch (const std::exception& error) {
+      // SkipWithError alone does not end the loop over state.
+      grm.shutdown();
+      state.SkipWithError(error.what());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     grm.shutdown();
   }
@@ -179,7 +188,15 @@
         return made;
       }));
     }
-    for (auto& future : futures) benchmark::DoNotOptimize(future.get());
+    try {
+      for (auto& future : futures) benchmark::DoNotOptimize(future.get());
+    } catch (const std::exception& error) {
+      // The futures wait for their tasks when destroyed: leave those no more
+      // files to take.
+      next = image_count;
+      state.SkipWithError(error.what());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
   state.SetItemsProcessed(state.iterations() * image_count);
